The search setup tests leave several edges unchecked. Indexes outside the settings tables are tested on one side only, and no slot name is filled in before the next setup, so a name left over from one search could reach the next unnoticed. Extend the tests to cover indexes on both sides of the settings tables, valid and invalid access to one-based arrays, leftover slot names, odd, spaced and out-of-range hex text, a refused pattern after an earlier setup, and summaries for negative tick readings and repeated searches. The program's behaviour must stay as it is.

These tests guard the setup of a search, and the weak spot I see is at the edges. Several checks look at one side of a range, or start from a state so clean that a mistake could not show. I want each of them to start from a situation in which the wrong behaviour gives a different answer. The program itself stays untouched, so whatever I expect has to follow from what it does today.

The settings tables come first. The direct checks ask for chunk index 6 and slot index 5, the first indexes past the end of each table. Nothing there asks for an index below 0, although -1 is what a list with no selected item reports. `ChunkSizeForIndex` and `SlotCountForIndex` both document that any other index, -1 included, is run-time error 9, so I can expect the same message for -1 from each of them.

The test that goes through a host has the opposite gap. It gives `PrepareSearch` an index of -1 but never one that is too high. I add chunk index 6, and then thread index 5 with the chunk index back at the valid value 0, so that the thread index alone has to end the process. The test name speaks only of a host with no selected item, which no longer fits, so I rename the test to speak of a selection outside a table.

For `OneBasedArray`, the existing test shows which accesses are refused, but no check writes and reads an element at index 1 or 2. An array that stored every element in the same place would pass. I add a plain test that stores "first" at 1 and "last" at 2 and reads both back. It also checks that the count is 0 before `Reset` and 2 after it.

That test then calls `Reset(2)` a second time and expects both elements to be empty. This is the interesting case, because a plain `resize` of a vector to its current size keeps every element. `Reset` swaps the old vector away before it resizes, so "first" and "last" are gone. The drivers depend on this when one search follows another with the same settings.

The death test for the array gets two more invalid accesses. Before any `Reset` the count is 0, so index 1 is already beyond the end and gives error 1. With two elements, index -1 is below 1 and gives error 4, just as index 0 does. The negative index matters because a check written as a comparison with 0 alone would catch 0 and let -1 through to the vector.

The worker test has the same one-sided shape: it hands `ScanSlotFile` slot 3 when the search has 2 slots. I add slot 0, which should end in error 4, since the worker reaches its slot through the checked array. It has to stand before `FreeGlobals`, so that the search still has its 2 slots and the refusal comes from the index alone.

The largest gap is in the test that replaces the slots of a previous search. It goes from 10 slots to 2 and expects `SlotFiles.At(2)` to be empty, but nothing ever puts a name into a slot. The value is empty under the present lines whether `PrepareSearch` clears the names or not. I now write "left over.txt" into all 10 slots before the second setup, and then require slots 1 and 2 to be empty.

To see the difference, suppose that a setup shrank the array in place. Under the present check, slot 2 would still read as an empty text, and the test would pass. Under the new one, slots 1 and 2 would both read "left over.txt" and the test would fail. I repeat the step without changing any setting, because a setup that skipped its work when the size is unchanged would pass the shrinking case and fail only here.

Hex text deserves a test of its own, rather than more rows in a table whose comment describes particular cases. The documented rule is that characters are read in pairs, that an odd final character is ignored, and that no text is rejected. So "4C7" gives "L", while "4" and an empty box give no bytes. Letters beyond F go on counting: "GG" is 16 * 16 + 16 = 272, whose low 8 bits are 0x10, and "1z" is 16 + 35 = 51, the character "3".

The case that people are most likely to meet is a blank between pairs. For "4C 75" the first pair gives "L". The second pair is the blank and the 7, where the blank counts as -2, so the value is -2 * 16 + 7 = -25, which comes out as a zero byte. The final 5 is left alone and ignored. The result is "L" followed by a zero byte. That may surprise someone, but it is the present behaviour, and pinning it makes any later change to it deliberate.

The comment on the refused text pattern promises that the state of the last search stays. The test under it begins by adding a file to a fresh tree, so there is probably no earlier search whose state could be lost. I add a case that first sets up 2 slots with 1024-byte chunks, names slot 2 and lists a row. It then selects thread index 3 and chunk index 0 and tries "한글". If the setup went ahead, `SlotCount` and `ChunkSize` would change, so the old values prove that it did not. I compare `clears` and the size of `searching_history` with their values just before the command, because the earlier setup may have moved both.

For the summary, the cases near the end of the table include the wrap of the tick counter from positive to negative. I add two readings that are both negative, -500 and -200, which must give 300, and a pair that crosses zero, -3 and 4, which must give 7. A third case has 12 rows and 12345 ms, so that both numbers have more than one digit. After each summary the row count must be unchanged, since the report should only read the list.

Every summary case uses a fresh `RecordingHost`, so a second search on the same host is never reported. A new test reports twice. The first summary has 20 ms and one row, the second has 5 ms and two rows. The status text must then be the second summary alone, with two beeps and two status writes in total. I considered running whole searches for this, but calling `ReportSummary` directly keeps the clock under the test's control. The header comment now mentions the emptied names and the kept state, so it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks the search command's setup and its ends. The settings tables map a list index to a chunk
  * size or a slot count, and an index outside a table, or a host with nothing selected, ends the
  * process with kFatalExitCode and a numbered message. `OneBasedArray` checks every access the same
- * way. `PrepareSearch` sizes the global slot state and clears the list and stop flag; a text
- * pattern is turned into code-page bytes and a hex pattern is parsed. A pattern that cannot be
- * encoded starts nothing, and `ReportSummary` writes elapsed time and row count once.
+ * way. `PrepareSearch` sizes the global slot state, empties the slots' file names and clears the
+ * list and stop flag; a text pattern is turned into code-page bytes and a hex pattern is parsed. A
+ * pattern that cannot be encoded starts nothing and leaves the state of an earlier search as it
+ * was, and `ReportSummary` writes elapsed time and row count once for each search.
  */
 #include <gtest/gtest.h>
 
@@ -29,25 +30,52 @@
 TEST(SettingsTablesDeathTest, AnIndexOutsideATableIsRuntimeError9) {
   EXPECT_EXIT(ChunkSizeForIndex(6), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
   EXPECT_EXIT(SlotCountForIndex(5), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
-}
-
-TEST(SettingsTablesDeathTest, AHostWithNoSelectedItemEndsTheProcess) {
+  // Below the tables as well as past them.
+  EXPECT_EXIT(ChunkSizeForIndex(-1), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
+  EXPECT_EXIT(SlotCountForIndex(-1), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
+}
+
+TEST(SettingsTablesDeathTest, AHostWithASelectionOutsideATableEndsTheProcess) {
   RecordingHost host;
   host.chunk_size_index = -1;
   // An index of -1 stands for a list with no selected item; both the chunk index and the thread
   // index are checked, each on its own.
   EXPECT_EXIT(PrepareSearch(host, "abc"), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
+  host.chunk_size_index = 6;
+  EXPECT_EXIT(PrepareSearch(host, "abc"), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
+  // With a valid chunk index, the thread index alone ends the process.
   host.chunk_size_index = 0;
+  host.thread_count_index = 5;
+  EXPECT_EXIT(PrepareSearch(host, "abc"), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
   host.thread_count_index = -1;
   EXPECT_EXIT(PrepareSearch(host, "abc"), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 9");
+}
+
+TEST(OneBasedArray, KeepsItsElementsApartUntilTheNextReset) {
+  OneBasedArray<Text> slots;
+  EXPECT_EQ(slots.Count(), 0);
+  slots.Reset(2);
+  EXPECT_EQ(slots.Count(), 2);
+  slots.At(1) = "first";
+  slots.At(2) = "last";
+  EXPECT_EQ(slots.At(1), "first");
+  EXPECT_EQ(slots.At(2), "last");
+  // The size stays the same, yet the elements are new ones.
+  slots.Reset(2);
+  EXPECT_EQ(slots.Count(), 2);
+  EXPECT_EQ(slots.At(1), "");
+  EXPECT_EQ(slots.At(2), "");
 }
 
 TEST(OneBasedArrayDeathTest, EveryAccessIsChecked) {
   OneBasedArray<Text> slots;
+  // Before any Reset there is no element, so 1 is already beyond the end.
+  EXPECT_EXIT(slots.At(1), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 1");
   // Two elements make 1 and 2 the only valid indexes; an index below the range, one above it and a
   // negative count each expect their own numbered message.
   slots.Reset(2);
   EXPECT_EXIT(slots.At(0), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 4");
+  EXPECT_EXIT(slots.At(-1), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 4");
   EXPECT_EXIT(slots.At(3), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 1");
   EXPECT_EXIT(slots.Reset(-1), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 10");
 }
@@ -58,6 +86,8 @@
   // Thread index 1 maps to 2 slots, so slot 3 is one beyond the last.
   PrepareSearch(host, "abc");
   EXPECT_EXIT(ScanSlotFile(3), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 1");
+  // Slots count from 1, so 0 is no slot either.
+  EXPECT_EXIT(ScanSlotFile(0), ::testing::ExitedWithCode(kFatalExitCode), "运行时错误 4");
   FreeGlobals();
 }
 
@@ -68,6 +98,9 @@
   PrepareSearch(host, "abc");
   EXPECT_EQ(SlotCount, 10);
   EXPECT_EQ(SlotBuffers.Count(), 10);
+  EXPECT_EQ(SlotFiles.Count(), 10);
+  // Names as a search leaves them behind; the next search must not see them.
+  for (int32_t slot = 1; slot <= 10; ++slot) SlotFiles.At(slot) = "left over.txt";
 
   // Going from 10 slots down to 2 shows the arrays are resized, not kept at their larger size, and
   // a slot's file starts out empty.
@@ -77,6 +110,12 @@
   EXPECT_EQ(SlotCount, 2);
   EXPECT_EQ(ChunkSize, 1024);
   EXPECT_EQ(SlotBuffers.Count(), 2);
+  EXPECT_EQ(SlotFiles.Count(), 2);
+  for (int32_t slot = 1; slot <= 2; ++slot) EXPECT_EQ(SlotFiles.At(slot), "") << "slot " << slot;
+
+  // With the same settings again no size changes, and the names still go.
+  SlotFiles.At(2) = "left over.txt";
+  PrepareSearch(host, "abc");
   EXPECT_EQ(SlotFiles.Count(), 2);
   EXPECT_EQ(SlotFiles.At(2), "");
 }
@@ -105,6 +144,24 @@
       // A character other than a digit takes its GBK bytes' places, as it always has.
       {"中4C75", std::string("\0\x4C\x75", 3)},
       {"한4C", std::string("\0\0", 2)},
+  };
+  for (const auto& [hex, bytes] : cases) {
+    host.hex_pattern = hex;
+    EXPECT_EQ(ReadPatternBytes(host), bytes) << hex;
+  }
+}
+
+TEST_F(PrepareSearchTest, HexModeReadsPairsAndRejectsNoText) {
+  host.text_mode = false;
+  const std::pair<Text, ByteString> cases[] = {
+      {"", ""},
+      {"4", ""},  // an odd final character is ignored
+      {"4C7", "L"},
+      // A blank is a character like any other: the pairs are "4C" and " 7", and the 5 is left over.
+      {"4C 75", std::string("L\0", 2)},
+      // Letters beyond F count on, and the low 8 bits are kept: 16 * 16 + 16 = 272, 16 + 35 = 51.
+      {"GG", "\x10"},
+      {"1z", "3"},
   };
   for (const auto& [hex, bytes] : cases) {
     host.hex_pattern = hex;
@@ -129,6 +186,31 @@
   }
 }
 
+TEST_F(PrepareSearchTest, ARefusedPatternKeepsTheStateOfAnEarlierSetup) {
+  host.thread_count_index = 1;
+  host.chunk_size_index = kChunk1K;
+  PrepareSearch(host, "abc");
+  SlotFiles.At(2) = "last.txt";
+  host.AppendResult("found.txt");
+  const auto clears = host.clears;
+  const auto button_changes = host.searching_history.size();
+
+  // Other settings than before, so that a setup that went ahead would show in the sizes.
+  host.thread_count_index = 3;
+  host.chunk_size_index = 0;
+  host.text_pattern = "한글";
+  EXPECT_FALSE(RunFindCommand(host));
+  EXPECT_EQ(SlotCount, 2);
+  EXPECT_EQ(ChunkSize, 1024);
+  EXPECT_EQ(SlotBuffers.Count(), 2);
+  EXPECT_EQ(SlotFiles.Count(), 2);
+  EXPECT_EQ(SlotFiles.At(2), "last.txt");
+  EXPECT_EQ(host.clears, clears);
+  EXPECT_EQ(host.searching_history.size(), button_changes);
+  EXPECT_EQ(host.RowTexts(), std::vector<Text>{"found.txt"});
+  EXPECT_EQ(host.StatusText(0), kUnsearchablePatternHint);
+}
+
 TEST_F(PrepareSearchTest, StartsSearchingWithAnEmptyListAndALateStopForgotten) {
   host.AppendResult("left over");
   // A stop pressed after the last search ended must not end the next one at once, so PrepareSearch
@@ -155,6 +237,9 @@
       {"37 ms, 5 rows", 100, 137, 5, head + "37" + middle + "5"},
       {"nothing found at once", 100, 100, 0, head + "0" + middle + "0"},
       {"across the tick counter's wrap", 2147483640, -2147483646, 1, head + "10" + middle + "1"},
+      {"both readings negative", -500, -200, 2, head + "300" + middle + "2"},
+      {"from a negative reading across zero", -3, 4, 0, head + "7" + middle + "0"},
+      {"several digits in both numbers", 1000, 13345, 12, head + "12345" + middle + "12"},
   };
   for (const auto& c : cases) {
     RecordingHost host;
@@ -164,7 +249,24 @@
     EXPECT_EQ(host.StatusText(0), c.expected) << c.name;
     EXPECT_EQ(host.beeps, 1) << c.name;
     EXPECT_EQ(host.status_writes.size(), 1u) << c.name << ": part 1 untouched";
-  }
+    EXPECT_EQ(host.CountResults(), c.rows) << c.name << ": the list is only read";
+  }
+}
+
+TEST(ReportSummary, ALaterSummaryReplacesTheOneBefore) {
+  RecordingHost host;
+  host.AppendResult("first.txt");
+  host.next_tick = 120;
+  ReportSummary(100, host);
+  EXPECT_EQ(host.StatusText(0), "  搜索完毕，总耗时20毫秒。找到文件总数1");
+
+  // Shorter than the first, so that nothing of the first may be left in the text.
+  host.AppendResult("second.txt");
+  host.next_tick = 205;
+  ReportSummary(200, host);
+  EXPECT_EQ(host.StatusText(0), "  搜索完毕，总耗时5毫秒。找到文件总数2");
+  EXPECT_EQ(host.beeps, 2);
+  EXPECT_EQ(host.status_writes.size(), 2u);
 }
 
 }  // namespace
